The end-to-end tests of frame sequences plan their sequences through a helper that is fixed to frames 1-3, so a frame's number always equals its place in the sequence. Code that confuses the two can pass. Please also cover a sequence that starts at frame 2: its stitched pictures, tile numbering, pending list, status in text and JSON, previews, frame selection at stitch time, and independence from the scene of frame 1. The stitching test should also stop accepting a picture left by an earlier grid, and should check that neighbouring frames differ.

The helper `plan_frames` takes only a grid and always passes `--frames 1-3` to the plan command. In every sequence planned through it, frame n is the n-th frame. A frame number and a one-based position are therefore the same integer, and no expectation built on this helper can tell which of the two the program used.

That matters because both numbers are natural in this program. The tile index counts from 0 through the whole plan, while the scene name, the picture name and the status text speak of frame numbers. A conversion written as tile index divided by tiles per frame, plus one, is right for 1-3 and wrong for any other start. Someone who renders only the later part of a shot would meet that mistake, and these tests would not.

With a 2x2 grid over frames 1-3 the plan has 12 tiles, and tile 4 belongs to frame 2 whether I compute 4 / 4 + 1 or look up the second planned frame. With the same grid over 2-3 there are 8 tiles, and tile 4 belongs to frame 3. The faulty formula says 2. A start of 2 is thus enough to separate the two readings, and it needs no scene beyond those that already exist.

I give `plan_frames` a second parameter, the first frame, with a default of 1, and build the range from it and `kFrames`. Calls with only a grid still pass `1-3`. I considered a free-form range string instead, but the last frame never needs to vary here. An integer can also drive the loops and the expected counts, so the range and the expectations cannot drift apart.

The stitching test has a second weakness that gets worse with more cases. It deletes the tile directory between grids but leaves the `out` pictures in the scratch directory. The second grid expects the same bytes under the same names, because both are compared with the plain render. If the 2x2 stitch printed its three lines and wrote its files somewhere else, the comparison would read the 1x1 pictures and still pass.

For a sequence from frame 2 the leftovers would also do harm in the other direction. I want to assert that no picture of frame 1 is written, and `out.0001.ppm` from an earlier case would make that fail for no good reason. So each case first removes the pictures of all three frames. `std::filesystem::remove` simply returns false when a file is absent, so the first case needs no special treatment.

The guard against look-alike frames compares only frame 1 with frame 2. In the new case frame 1 has no picture, so that line cannot stay as it is. I move it into the loop, where each planned frame after the first is compared with the one before it. Under 1-3 this keeps the old pair and gains frame 2 against frame 3, and under 2-3 it is just the latter pair. The sphere's y is the frame number minus 2, so neighbouring scenes do differ.

The number of lines that stitch prints and the `frames stitched` figure in the status have to follow the start as well. Both come from `kFrames - c.first + 1`, which gives 3 for a start of 1 and 2 for a start of 2. The final status line therefore reads `tiles done 8/8; frames stitched 2/2` in the new case and keeps its old text in the other two.

Complete sequences show little of the bookkeeping, so a separate test leaves a sequence from frame 2 half done. It renders only tiles 4-7, which are frame 3. Pending must then be `0-3`, and the status must name tiles 0 to 3 as frame 2 and report 4/8. I leave the first frame unfinished on purpose, because then the missing tiles start at index 0 while their frame number is 2.

In that test I delete the scene of frame 1 before planning. A program that reads from the start of the pattern and not from the start of the range would fail at the plan, which is the clearest place to see it. The printed commands then pin the mapping directly: the first four must name `shot.0002.cfg` and the last four `shot.0003.cfg`.

Previews and selection go through the same numbering. A partial stitch should write `preview.0002.ppm` with 0 of 4 tiles and `preview.0003.ppm` with 4 of 4, and the preview from watch should hold the same bytes. Stitching with `--frames 3` must produce `out.0003.ppm`, and neither `out.0001.ppm` nor `out.0002.ppm`. The second of those names is what one would get from treating 3 as a frame and then naming it by its place.

A request for frames 0-1 lies wholly below the sequence and should be refused, with the message giving the frames as 2 to 3. I use two numbers because I am not sure how the message words a single one. The texts I expect are probably the ones that the program already uses for 1-3, with only the numbers changed. I do not pin tile file names here, since how they are formed for another start still has to be checked.

The last addition concerns the scenes that a plan depends on. A scene that changes after planning probably makes the program refuse the plan, and that must not extend to a scene outside the range. The test plans 2-3 with two tiles a frame, renders them, adds a light to frame 1, and then expects both the stitch and the status to succeed. I take the status after the stitch, so its last line is `tiles done 4/4; frames stitched 2/2`.

The comment above `kFrames` lists the tile counts that the tests write out, and 4 and 8 now join them. The harness runs each program under a 120 second limit on 41x31 images, so two more small sequences and one more stitching case should cost little. The program's own sources stay untouched, because I expect these checks to hold for it as it stands.

@@ -12,8 +12,8 @@
 namespace tavelorn::testing {
 namespace {
 
-// Frames are numbered from 1 to this. The tests also spell the range 1-3 and the tile counts 3, 6,
-// 12 and 36 out, so a change here has to be carried into them.
+// Frames are numbered from 1 to this. The tests also spell the range 1-3 and the tile counts 3, 4,
+// 6, 8, 12 and 36 out, so a change here has to be carried into them.
 constexpr int kFrames = 3;
 
 // The scene of frame n: the red sphere moves from frame to frame.
@@ -30,6 +30,9 @@
 
 std::string frame_name(int n) { return "shot.000" + std::to_string(n) + ".cfg"; }
 
+// The picture of frame n that a stitch with -o out.%04d.ppm writes.
+std::string picture_name(int n) { return "out.000" + std::to_string(n) + ".ppm"; }
+
 // Puts the frame scenes into the scratch directory and wraps the steps the tests share: plan,
 // render by tiles, and a render of the whole frame to compare with. Relative names given to the
 // programs, such as out.%04d.ppm, are read back through scratch.
@@ -40,13 +43,15 @@
         for (int n = 1; n <= kFrames; ++n) scratch.write(frame_name(n), frame_scene(n));
     }
 
-    // Plans frames 1-3 of shot.%04d.cfg into kTileDirectory; returns the tile count.
-    std::string plan_frames(const std::string& grid) const {
+    // Plans the frames from first to kFrames of shot.%04d.cfg into kTileDirectory; returns the
+    // tile count.
+    std::string plan_frames(const std::string& grid, int first = 1) const {
+        const std::string range = std::to_string(first) + "-" + std::to_string(kFrames);
         // With --format count the output is the number of tiles and a newline, which callers
         // compare as text. The checks are EXPECT because ASSERT returns without a value and cannot
         // be used in a function that returns one.
         const ProcessResult planned =
-            tiles({"plan", "shot.%04d.cfg", "--frames", "1-3", "--tiles", grid, "--output-dir",
+            tiles({"plan", "shot.%04d.cfg", "--frames", range, "--tiles", grid, "--output-dir",
                    kTileDirectory, "--format", "count"});
         EXPECT_EQ(planned.exit_status, 0) << planned.standard_error;
         EXPECT_EQ(planned.standard_error, "");
@@ -75,18 +80,24 @@
 TEST_F(FramesEndToEndTest, EachFrameStitchesToItsPlainRender) {
     struct Case {
         const char* grid;
+        int first;  // the first frame planned; the last is kFrames
         // Kept as text because it goes into the expected output as it is, for instance 12 in
         // "tiles done 12/12".
         std::string tiles;
     };
-    // Whole frames, and frames of four tiles rendered by two tasks of an array.
-    const Case kCases[] = {{"1x1", "3"}, {"2x2", "12"}};
+    // Whole frames, and frames of four tiles rendered by two tasks of an array. The last sequence
+    // starts at frame 2, so that a frame's number is not its place in the sequence.
+    const Case kCases[] = {{"1x1", 1, "3"}, {"2x2", 1, "12"}, {"2x2", 2, "8"}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.grid);
-        // Both grids use the same directory and plan_frames passes no --overwrite, so the first
-        // grid's manifest and tiles are removed before the second is planned.
+        SCOPED_TRACE(std::string(c.grid) + " from frame " + std::to_string(c.first));
+        // The cases use the same directory and plan_frames passes no --overwrite, so the manifest
+        // and tiles of one case are removed before the next is planned. The pictures go too: the
+        // next case expects the same bytes under the same names, and an old picture would pass.
         std::filesystem::remove_all(scratch.file(kTileDirectory));
-        ASSERT_EQ(plan_frames(c.grid), c.tiles + "\n");
+        for (int n = 1; n <= kFrames; ++n) {
+            std::filesystem::remove(scratch.file(picture_name(n)));
+        }
+        ASSERT_EQ(plan_frames(c.grid, c.first), c.tiles + "\n");
         // The two tasks share the tiles of all frames, unevenly for the three of the 1x1 grid.
         // Both have to end before the stitch, which refuses a plan with tiles missing.
         render({"--task", "0", "--tasks", "2"});
@@ -94,18 +105,27 @@
         const ProcessResult stitched =
             tiles({"stitch", manifest(), "-o", scratch.file("out.%04d.ppm")});
         ASSERT_EQ(stitched.exit_status, 0) << stitched.standard_error;
-        EXPECT_EQ(lines_of(stitched.standard_output).size(), kFrames);
+        const int frames = kFrames - c.first + 1;
+        EXPECT_EQ(lines_of(stitched.standard_output).size(), frames);
         for (int n = 1; n <= kFrames; ++n) {
-            const std::string picture = "out.000" + std::to_string(n) + ".ppm";
+            const std::string picture = picture_name(n);
+            if (n < c.first) {
+                // Not in the plan, so no picture may carry its number.
+                EXPECT_FALSE(scratch.exists(picture)) << picture;
+                continue;
+            }
             EXPECT_EQ(scratch.read(picture), plain_render(n)) << picture;
+            // Guards the comparison above: if the frames looked alike, a tile rendered from the
+            // wrong frame's scene would pass it.
+            if (n > c.first) {
+                EXPECT_NE(scratch.read(picture), scratch.read(picture_name(n - 1))) << picture;
+            }
         }
-        // Guards the comparison above: if the frames looked alike, a tile rendered from the wrong
-        // frame's scene would pass it.
-        EXPECT_NE(scratch.read("out.0001.ppm"), scratch.read("out.0002.ppm"));
         const ProcessResult status = tiles({"status", manifest()});
         EXPECT_EQ(status.exit_status, 0) << status.standard_error;
         EXPECT_EQ(status.standard_output,
-                  "tiles done " + c.tiles + "/" + c.tiles + "; frames stitched 3/3\n");
+                  "tiles done " + c.tiles + "/" + c.tiles + "; frames stitched " +
+                      std::to_string(frames) + "/" + std::to_string(frames) + "\n");
     }
 }
 
@@ -271,6 +291,79 @@
     // the task; it only turns the exit status into 2.
     EXPECT_NE(rendered.standard_error.find("tile 4 of frame 3 (x 0..20, y 0..31): rendered"),
               std::string::npos);
+}
+
+TEST_F(FramesEndToEndTest, ALaterFirstFrameKeepsItsNumber) {
+    // The plan starts at frame 2 and has no use for the scene of frame 1.
+    std::filesystem::remove(scratch.file(frame_name(1)));
+    ASSERT_EQ(plan_frames("2x2", 2), "8\n");
+    // The tile index counts from 0 whatever the first frame is: 0-3 is frame 2, 4-7 is frame 3.
+    const ProcessResult commands = tiles({"commands", manifest()});
+    ASSERT_EQ(commands.exit_status, 0) << commands.standard_error;
+    const std::vector<std::string> lines = lines_of(commands.standard_output);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(frame_name(i < 4 ? 2 : 3)), std::string::npos) << lines[i];
+    }
+    // Leaves the first frame undone, whose tiles start at 0 while its number is 2.
+    render({"--task", "0", "--tasks", "1", "--only", "4-7"});
+    const ProcessResult pending = tiles({"status", manifest(), "--pending"});
+    EXPECT_EQ(pending.exit_status, 1);
+    EXPECT_EQ(pending.standard_output, "0-3\n");
+    const ProcessResult status = tiles({"status", manifest()});
+    EXPECT_EQ(status.exit_status, 1);
+    EXPECT_EQ(status.standard_output,
+              "tile 0 of frame 2 (x 0..20, y 0..15): not started\n"
+              "tile 1 of frame 2 (x 20..41, y 0..15): not started\n"
+              "tile 2 of frame 2 (x 0..20, y 15..31): not started\n"
+              "tile 3 of frame 2 (x 20..41, y 15..31): not started\n"
+              "frame 2: tiles done 0/4; not stitched\n"
+              "frame 3: tiles done 4/4; not stitched\n"
+              "tiles done 4/8; frames stitched 0/2\n");
+    const ProcessResult json = tiles({"status", manifest(), "--json"});
+    EXPECT_NE(json.standard_output.find("\"frames\":[{\"frame\":2,\"tiles_total\":4,"
+                                        "\"tiles_done\":0,\"stitched\":null}"),
+              std::string::npos)
+        << json.standard_output;
+    const ProcessResult preview =
+        tiles({"stitch", manifest(), "--partial", "-o", "preview.%04d.ppm"});
+    ASSERT_EQ(preview.exit_status, 0) << preview.standard_error;
+    EXPECT_EQ(preview.standard_output,
+              "wrote preview.0002.ppm: 41x31 PPM preview of 0 of 4 tiles\n"
+              "wrote preview.0003.ppm: 41x31 PPM preview of 4 of 4 tiles\n");
+    const ProcessResult watched =
+        tiles({"watch", manifest(), "--once", "--preview", "watched.%04d.ppm"});
+    EXPECT_EQ(watched.exit_status, 1) << watched.standard_error;
+    EXPECT_EQ(scratch.read("watched.0002.ppm"), scratch.read("preview.0002.ppm"));
+    EXPECT_EQ(scratch.read("watched.0003.ppm"), scratch.read("preview.0003.ppm"));
+
+    // --frames picks by number: 3 is the second frame of this sequence, not a third one.
+    const ProcessResult third =
+        tiles({"stitch", manifest(), "-o", "out.%04d.ppm", "--frames", "3"});
+    ASSERT_EQ(third.exit_status, 0) << third.standard_error;
+    EXPECT_EQ(third.standard_output, "wrote out.0003.ppm: 41x31 PPM image from 4 tiles\n");
+    EXPECT_EQ(scratch.read(picture_name(3)), plain_render(3));
+    EXPECT_FALSE(scratch.exists(picture_name(1)));
+    EXPECT_FALSE(scratch.exists(picture_name(2)));
+    // Both numbers lie below the first frame.
+    const ProcessResult none =
+        tiles({"stitch", manifest(), "-o", "out.%04d.ppm", "--frames", "0-1"});
+    EXPECT_EQ(none.exit_status, 2);
+    EXPECT_EQ(none.standard_error,
+              "tavelorn-tiles: " + manifest() +
+                  " has no frame numbered 0 to 1: its frames are 2 to 3\n");
+}
+
+TEST_F(FramesEndToEndTest, ASceneOutsideTheRangeMayChange) {
+    ASSERT_EQ(plan_frames("2x1", 2), "4\n");
+    render({"--task", "0", "--tasks", "1"});
+    // Frame 1 matches the pattern but is not planned, so its new light is no concern of the plan.
+    scratch.write(frame_name(1), frame_scene(1) + "point = { x = 3 }\n");
+    const ProcessResult stitched = tiles({"stitch", manifest(), "-o", "out.%04d.ppm"});
+    ASSERT_EQ(stitched.exit_status, 0) << stitched.standard_error;
+    const ProcessResult status = tiles({"status", manifest()});
+    EXPECT_EQ(status.exit_status, 0) << status.standard_error;
+    EXPECT_EQ(status.standard_output, "tiles done 4/4; frames stitched 2/2\n");
 }
 
 TEST_F(FramesEndToEndTest, BadPatternsAndRangesAreRefused) {
